When the renderer cannot prepare a button's glyph, an opaque or non-flat button paints nothing at all: background, frame and caption are lost along with the glyph. A transparent flat button loses its caption and drop-down arrow. The user then gets an error box and a button that is blank or unreadable. Such a button should still show its face, with the caption and arrow it normally has. A button with neither caption nor arrow in its content should show a small crossed box in place of the glyph. The error must still be reported as it is today, and buttons whose glyph works must look the same.

The comment in `paintEvent` promises that a glyph the renderer cannot prepare "leaves the face as far as it got". `Paint` keeps that promise for only one of its two drawing modes. When `DeclaredOpaque()` is true, the face goes into a local `QImage` named `buffer`, and the only line that brings it to the widget is `painter.drawImage(0, 0, buffer)` at the very end. If `RenderButton` throws, that line is never reached, the buffer is destroyed while the stack unwinds, and the painter receives nothing.

That mode is also the worse one in which to lose the image. `paintEvent` sets `Qt::WA_OpaquePaintEvent` from the same `DeclaredOpaque()`, which tells Qt that the widget fills its whole area itself. With nothing painted, the area holds whatever the backing store had there, so the button may be blank or may keep a stale picture.

The other mode uses `directCanvas` and draws straight through the caller's painter, so whatever came before the exception stays. The face is still incomplete, though. `RenderButton` handles glyph, caption and the plain drop-down arrow in one call, and it probably draws the glyph first, so a failing glyph takes the caption and the arrow with it. A shown combo also loses `RenderDropArrow`, because that call comes after the one that throws.

The first part of the fix is to tie the copy to a lifetime instead of to the last statement of `Paint`. A small file-local class, `FaceSurface`, takes the painter, the size, the off-screen choice and the background colour. It owns the buffer and the canvas. Its destructor first resets the canvas, which finishes the drawing on the buffer, and then draws the buffer onto the painter. `Paint` keeps one local surface and takes its `Canvas` from `Target()`, so whatever ends the drawing early, the pixels made up to then are shown.

The destructor may run during unwinding, so I check that the painter is still alive then. It is: `paintEvent` declares its `QPainter` before the `try` block, and `Paint` only receives a reference to it. The null test on the buffer serves two cases. A direct surface never fills the buffer, and a button of zero size gets a null image, for which there is nothing to copy.

The second part is the content. I considered calling the renderer's `PrepareStateImage` before drawing, to learn early whether the glyph works. That would add a call to every successful paint and would depend on how it treats a button without any glyph, which I would have to check. Catching the failure of the ordinary `RenderButton` call leaves the successful path with the same arguments and the same order of drawing. `RunCatching`, which the controls already have for finishing their own steps between a failure and its report, does exactly that and returns the exception.

After a failure with a glyph requested, there are two cases. If the content has a caption to show or a plain drop-down arrow, I call `RenderButton` once more with the glyph switched off. The renderer then lays the caption out as it would on a text-only button, so it is centred or aligned properly and leaves no gap for a missing image. This second call is also run through `RunCatching`, so a second failure cannot hide the first, which is the one worth reporting.

If there is neither, a second call would draw nothing useful. A flat button that is not hot would then look like empty toolbar. `DrawMissingGlyph` therefore draws a box with both diagonals, in the font colour, centred in the content rectangle. I do not draw it beside a plain arrow, because without a glyph the arrow probably moves to the middle of the face and the two would overlap. The arrow alone already shows that a button is there.

Take an opaque button with the caption "Save" and a glyph whose preparation throws. Today `buffer` receives the background and whatever is drawn before the content, then the exception leaves `Paint`, and the painter gets no pixels. With the new lines, `failure` holds the exception, `contentArrow` is false, and the caption is not empty, so `renderContent(false)` draws "Save". The exception is then thrown on with `std::rethrow_exception`, and the surface copies the finished buffer as it goes out of scope.

Now take a button without a caption whose content rectangle runs from (1, 1) to (22, 21), with right and bottom exclusive, so it is 21 pixels wide and 20 high. Today an opaque one again shows nothing. With the new lines the box is 9 pixels on each side, its left column is 1 + (21 - 9) / 2 = 7, and its top row is 1 + (20 - 9) / 2 = 6. The outline therefore covers columns 7 to 15 and rows 6 to 14. While the face is pushed, `offset` is (1, 1), and the box moves to column 8 and row 7 as a glyph would be expected to.

`Canvas::Polyline` leaves out the last point of a line, which matters for so small a figure. The outline ends at its own first point, so no corner is missing, and each diagonal ends on a corner that the outline has already drawn. The box shrinks to the content rectangle when that is smaller than 9 pixels, and below 3 pixels I draw nothing, since no cross would be recognisable. The pen is put back afterwards, so the combo's arrow meets the canvas with the pen it had before the box.

`Paint` still throws the renderer's exception, only after the drawing is complete. That matters because the benchmark also calls `Paint` directly, and because `paintEvent` relies on its `catch` to build the message. The one-time report therefore needs no change. Only the comment above the `try` does, since a failing glyph no longer leaves a half-drawn face but a whole face without that glyph. Text-only buttons never ask for the glyph, so a failure there is not retried and is simply passed on.

When nothing fails, the pixels should be identical: the buffer has the same format and fill, the canvas is made from the same objects, and the renderer gets the same values. The cost is one `std::function` for each paint and, for a failing glyph, one more layout. I accept both. The shared geometry that `Paint` works out before the content stays where it is, because moving it would not help a failing glyph.

A test should force a glyph failure and compare images. For an opaque button with a caption, the result should match the same button in text-only mode, apart from the error, and `Paint` should still throw. For a button without a caption, it should find the font colour at the four corners of the box and the background just outside it. A combo should still show its arrow, a transparent flat button should show its caption, and a paint with a working glyph should match the existing expectations.

@@ -12,6 +12,7 @@
 #include <QShortcutEvent>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kMaxGlyphs = 5;
+constexpr int kMissingGlyphSize = 9;  // the box drawn for a glyph that cannot be prepared
 
 // The accelerator of a caption: the character after the first '&'; none when there is no '&' or
 // it is the last character.
@@ -63,6 +65,54 @@
 bool SameLetter(QChar a, QChar b) {
   const QLocale locale;
   return locale.toLower(QString(a)) == locale.toLower(QString(b));
+}
+
+// Where a face is drawn. Off-screen, it is drawn on an image filled with `background` and copied
+// to the painter in one step; otherwise it goes straight to the painter. The copy is made when
+// the surface goes, so a drawing that an exception cuts short still shows what it has.
+class FaceSurface {
+ public:
+  FaceSurface(QPainter& painter, QSize size, bool offScreen, const QColor& background) : painter_(painter) {
+    if (offScreen) {
+      buffer_ = QImage(size, QImage::Format_RGB32);
+      buffer_.fill(background);
+      canvas_.emplace(buffer_);
+    } else {
+      canvas_.emplace(painter);
+    }
+  }
+  FaceSurface(const FaceSurface&) = delete;
+  FaceSurface& operator=(const FaceSurface&) = delete;
+  ~FaceSurface() {
+    canvas_.reset();  // finishes the drawing on the buffer
+    if (!buffer_.isNull()) painter_.drawImage(0, 0, buffer_);
+  }
+
+  Canvas& Target() { return *canvas_; }
+
+ private:
+  QPainter& painter_;
+  QImage buffer_;
+  std::optional<Canvas> canvas_;
+};
+
+// Draws a crossed box in the font colour, centred in `area`: the stand-in for a glyph that cannot
+// be prepared. An area too small for a recognisable box stays empty.
+void DrawMissingGlyph(Canvas& canvas, const Rect& area, Point offset) {
+  const int size = std::min({kMissingGlyphSize, area.Width(), area.Height()});
+  if (size < 3) return;
+  const int left = area.left + (area.Width() - size) / 2 + offset.x;
+  const int top = area.top + (area.Height() - size) / 2 + offset.y;
+  const int right = left + size - 1;
+  const int bottom = top + size - 1;
+  const CanvasPen savedPen = canvas.Pen;
+  canvas.Pen.color = canvas.Font.color;
+  canvas.Pen.visible = true;
+  // A line leaves out its last point: here that is always a corner the outline has drawn.
+  canvas.Polyline({Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}, Point{left, top}});
+  canvas.Polyline({Point{left, top}, Point{right, bottom}});
+  canvas.Polyline({Point{left, bottom}, Point{right, top}});
+  canvas.Pen = savedPen;
 }
 
 // Undoes a saved layout direction when the drop-down ends, however it ends.
@@ -598,8 +648,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent, DeclaredOpaque());
   }
   QPainter painter(this);
-  // No exception may leave through Qt's paint dispatch. A glyph the renderer cannot prepare
-  // leaves the face as far as it got, and its error is shown once, after the paint.
+  // No exception may leave through Qt's paint dispatch. A glyph the renderer cannot prepare is
+  // missing from an otherwise whole face, and its error is shown once, after the paint.
   try {
     Paint(painter);
   } catch (const std::exception& error) {
@@ -614,20 +664,9 @@
 
 void TToolbarButton97::Paint(QPainter& painter) {
   // Opaque and non-flat faces are drawn off-screen and copied in one step, so they never
-  // flicker; a transparent flat face draws straight over what the parent painted. The off-screen
-  // image is a local: it goes however the drawing ends.
-  const bool offScreen = DeclaredOpaque();
-  QImage buffer;
-  std::optional<Canvas> bufferCanvas;
-  std::optional<Canvas> directCanvas;
-  if (offScreen) {
-    buffer = QImage(size(), QImage::Format_RGB32);
-    buffer.fill(Color());
-    bufferCanvas.emplace(buffer);
-  } else {
-    directCanvas.emplace(painter);
-  }
-  Canvas& canvas = offScreen ? *bufferCanvas : *directCanvas;
+  // flicker; a transparent flat face draws straight over what the parent painted.
+  FaceSurface surface(painter, size(), DeclaredOpaque(), Color());
+  Canvas& canvas = surface.Target();
   canvas.Font.font = font();
   const QColor fontColor = FontColor();
   canvas.Font.color = RGBColor(fontColor.red(), fontColor.green(), fontColor.blue());
@@ -665,16 +704,26 @@
     offset = Point{1, 1};
   }
   const ButtonState state = State();
-  renderer_->RenderButton(canvas, r, offset, displayMode_ != TButtonDisplayMode::dmTextOnly,
-                          displayMode_ != TButtonDisplayMode::dmGlyphOnly, caption_, wordWrap_,
-                          alignment_, layout_, margin_, spacing_,
-                          dropdownArrow_ && !DropdownCombo() && HasDropdown(), arrowWidth, state);
+  const bool showGlyph = displayMode_ != TButtonDisplayMode::dmTextOnly;
+  const bool showCaption = displayMode_ != TButtonDisplayMode::dmGlyphOnly;
+  const bool contentArrow = dropdownArrow_ && !DropdownCombo() && HasDropdown();
+  const auto renderContent = [&](bool withGlyph) {
+    renderer_->RenderButton(canvas, r, offset, withGlyph, showCaption, caption_, wordWrap_,
+                            alignment_, layout_, margin_, spacing_, contentArrow, arrowWidth, state);
+  };
+  // A glyph that cannot be prepared costs the face only the glyph: the caption and arrow are laid
+  // out without it, or a crossed box stands in when there are none. The first failure is kept.
+  const std::exception_ptr failure = RunCatching([&] { renderContent(showGlyph); });
+  if (failure && showGlyph) {
+    if (contentArrow || (showCaption && !caption_.isEmpty())) {
+      RunCatching([&] { renderContent(false); });
+    } else {
+      DrawMissingGlyph(canvas, r, offset);
+    }
+  }
   if (shownCombo) renderer_->RenderDropArrow(canvas, width() - arrowWidth - 2, height() / 2 - 1, arrowWidth, state);
-
-  if (offScreen) {
-    bufferCanvas.reset();  // finishes the drawing on the buffer
-    painter.drawImage(0, 0, buffer);
-  }
+  // The caller learns of the failure once the face is whole.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tilvaro
